upload-bench times acknowledged uploads to one simulated board at a time, yet the tool can run several of these transfers at once on a single event loop. Nothing in the benchmark shows what that costs.

Add a `--boards` option that takes a number of boards. It should time uploading the acknowledged image to that many boards together, with the tool's own transfers and with a bare client that also uses one thread. The result should be reported like the single-board comparison, with the same 1.2 target. A failed transfer makes the exit status non-zero. Without the option, the run and its output stay as they are.

The acknowledged part of the benchmark runs `tool_upload` and `bare_upload` in turn against `kMainBoard` and compares their times. In each run exactly one connection is open, so the ratio describes one `CUploadSock` with the event loop to itself. `CUploadSock` is documented as able to run several instances at once, one per board, provided each has its own timers. The cost of sharing one event loop among them is therefore a real property of the tool, and this program does not measure it.

The smallest useful addition is a third part behind `--boards`. With `--boards 8`, the present parser does not know the option, so `parser.process` reports an error and exits. I make the default 0, which leaves the third part out. A plain run then starts the simulator with the same board list, prints the same lines and takes no longer. The value goes through `std::max(0, ...)`, so a negative number or a non-numeric text also means no third part.

The simulated boards need some care. `board_row` picks product 2 for index 0 and product 4 for any other index, which is only right while there are exactly two boards. I append the extra boards after the existing two, so `kMainBoard` and `kLegacyBoard` keep their indexes and addresses. For eight boards the list becomes `0002:1,0004:1,0002:8`, and the new ones begin at index 2. Today `board_row(2)` yields a 0004 board, which speaks the legacy protocol. Once the condition tests for `kLegacyBoard`, index 2 yields 0002, while indexes 0 and 1 give what they give now.

The alternative is to put all the 0002 boards first and the legacy board last. The legacy index would then depend on an option, and the streamed part would need to know the count. Appending avoids that.

On the tool's side, each board gets its own `QtWindowTimers`, `BenchHost` and `CUploadSock`. Both timer identifiers of the acknowledged transfer are fixed, so two transfers sharing one timers object would overwrite each other's timeouts. I group the three objects in a small struct whose constructor connects the timer handler. The sockets hold references to the other two members, so the struct must not move, and I keep each one behind a `std::unique_ptr`. The event loop quits when the last transfer has ended, whether it succeeded or not, and the time counts only if all of them succeeded.

The image is read once and handed to every transfer through the `start` overload that takes `ImageBytes`, which exists for exactly this situation. The read stays inside the measured time, because the single-board clients count it too. I leave `tool_upload` alone, since it takes the path and lets the transfer read the file, and changing that would alter what the first part measures.

The choice of bare client matters most for the meaning of the ratio. One blocking client per thread would be the shortest to write, but it could use several cores while the tool's transfers all run on one. The ratio would then mix the overhead of the tool with the gain from threads. A single thread that waits in `poll` on all connections has the same constraint as the event loop, so the ratio shows what the tool adds.

That client keeps, for each connection, the number of image bytes sent and the part of the acknowledgement received so far. An acknowledgement is three bytes and TCP may deliver them in pieces, so it only acts once all three are there. If the first byte is 0x20, it sends the next block, or closes the connection when the whole image has gone out. A closed entry gets descriptor -1, which `poll` ignores. With a 2 KiB image each board receives the size header and two blocks, and the connection closes on the third acknowledgement. An empty image closes on the first one, because the offset already equals the size.

A board that stops answering must not hang the program. If no connection becomes readable within `kReplyWaitMs`, the run fails, and so does any closed connection or wrong acknowledgement byte. The tool's side is bounded by `kTransferWaitMs`, as the single transfer is. Descriptors still open after a failure are closed before the function returns.

Both bare clients need to connect and send the little-endian size header, so I move that step out of `bare_upload` into a helper that returns the descriptor or -1. `bare_upload` still performs the same system calls in the same order, and a failed connection still gives -1. I considered running the single-board case through the polling client as a group of one. That would add a `poll` call per block to the baseline and shift the existing ratio, so the blocking loop stays.

The run loop, the pause between uploads, the medians and the ratio line now sit directly in `main`. Copying them for a second comparison would invite the two reports to drift apart, so they become a function that takes the two clients as callbacks and returns whether every run passed. Its texts, its 100 ms pause and its order are the present ones. If the bare client fails in the first of five runs, the present code prints -1000.0 ms for it, sets `status` to 1 and computes the medians from the other four runs. The function does the same, with `main` setting the status from its result.

Before each group upload, every board has to be asked in turn, and the uploads start only when all of them have replied. These requests lie outside the measured time, as the single request does. The simulator presumably keeps a board listening while the others are being asked, and identifies each one by the MAC address in the request. Both still have to be checked, because the present parts never have two 0002 boards in play. If a request fails, that client's time is -1 and the exit status becomes 1.

A test should run the program with a small `--size` and one run, first without the option and then with `--boards 3`. The first output should contain only the two existing parts. The second should add the heading naming three boards, one run line and one median line, and both should exit with 0. A check with `--size 1` is useful too, since its only block is also the last one.

The times themselves stay unjudged, as the header comment promises. The ratio is printed against the same target of 1.2, but a higher figure does not change the exit status. I extend the header comment with the third part, so that it still describes everything the program measures.

@@ -7,10 +7,14 @@
 // 2. The streamed transfer's pace: a 20 KiB image by UploadWorker with its real pacer, measured
 //    from the start to the end of the worker's transfer against 300 + 100 x (blocks + 1) ms
 //    (target: within 5 %, never faster).
+// 3. With --boards N: the acknowledged upload to N further boards at once, by N of the tool's
+//    transfers on one event loop and by a bare client that serves N connections from one thread
+//    with poll. Prints the same figures as 1, for the time until the last board is done.
 //
 // It exits non-zero only when a transfer fails; it does not judge the times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/window_timers.h"
@@ -45,8 +50,9 @@
 using namespace quorin;
 using tools::median;
 
-constexpr int kMainBoard = 0;    // 0002 at 127.0.1.1
-constexpr int kLegacyBoard = 1;  // 0004 at 127.0.1.2
+constexpr int kMainBoard = 0;        // 0002 at 127.0.1.1
+constexpr int kLegacyBoard = 1;      // 0004 at 127.0.1.2
+constexpr int kFirstFleetBoard = 2;  // the --boards boards: 0002, at the addresses that follow
 constexpr int kReplyWaitMs = 3000;
 constexpr int kTransferWaitMs = 60000;
 
@@ -62,7 +68,8 @@
 }
 
 BoardRow board_row(int index) {
-    const std::array<std::uint8_t, 2> product{0, static_cast<std::uint8_t>(index == 0 ? 2 : 4)};
+    const std::uint8_t model = index == kLegacyBoard ? 4 : 2;
+    const std::array<std::uint8_t, 2> product{0, model};
     return sim::default_board_row(product, index, sim::board_address({127, 0, 1, 0}, index));
 }
 
@@ -140,6 +147,47 @@
     return host.ended && host.succeeded ? seconds : -1;
 }
 
+// One of several acknowledged transfers of the tool, with the timers and the host of its own.
+struct FleetTransfer {
+    FleetTransfer() : sock(host, timers) {
+        timers.setHandler([this](int id) { sock.OnTimer(id); });
+    }
+    platform::QtWindowTimers timers;
+    BenchHost host;
+    CUploadSock sock;
+};
+
+// The tool's acknowledged transfers to all of `boards` at once, the image read once for all;
+// seconds from start to the last board's last acknowledgement, or -1 when any of them failed.
+double tool_fleet_upload(const std::vector<QString>& boards, quint16 port,
+                         const QString& image_path) {
+    QEventLoop loop;
+    std::size_t left = boards.size();
+    std::vector<std::unique_ptr<FleetTransfer>> transfers;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        transfers.push_back(std::make_unique<FleetTransfer>());
+        transfers.back()->host.on_end = [&] {
+            if (--left == 0) loop.quit();
+        };
+    }
+    QTimer::singleShot(kTransferWaitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(image_path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    const ImageBytes image =
+        std::make_shared<std::vector<std::uint8_t>>(bytes.cbegin(), bytes.cend());
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        transfers[i]->sock.start(QHostAddress(boards[i]), port, image);
+    if (left > 0) loop.exec();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const bool ok = std::all_of(transfers.begin(), transfers.end(), [](const auto& transfer) {
+        return transfer->host.ended && transfer->host.succeeded;
+    });
+    return ok ? seconds : -1;
+}
+
 bool send_all(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -158,6 +206,24 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A blocking connection to `board`:`port` on which the size header has been sent, or -1.
+int open_upload(const QString& board, quint16 port, std::uint32_t size) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, board.toLatin1().constData(), &to.sin_addr);
+    const std::uint8_t header[4] = {
+        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        send_all(fd, header, sizeof header))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The bare lock-step client; the same span as tool_upload (reading the image included).
@@ -167,20 +233,12 @@
     QFile file(image_path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray image = file.readAll();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, board.toLatin1().constData(), &to.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
     const auto size = static_cast<std::uint32_t>(image.size());
-    const std::uint8_t header[4] = {
-        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    const int fd = open_upload(board, port, size);
+    if (fd < 0) return -1;
     std::uint8_t ack[3];
-    ok = ok && send_all(fd, header, sizeof header) && receive_exactly(fd, ack, sizeof ack);
+    bool ok = receive_exactly(fd, ack, sizeof ack);
     for (std::uint32_t offset = 0; ok && offset < size; offset += 1024) {
         const std::size_t n = std::min<std::size_t>(1024, size - offset);
         ok = send_all(fd, bytes + offset, n) && receive_exactly(fd, ack, sizeof ack) &&
@@ -189,6 +247,103 @@
     ::close(fd);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return ok ? seconds : -1;
+}
+
+// The bare client for all of `boards` at once: lock-step on each connection, one thread for all,
+// as the tool's event loop has. The same span as tool_fleet_upload.
+double bare_fleet_upload(const std::vector<QString>& boards, quint16 port,
+                         const QString& image_path) {
+    struct Progress {
+        std::uint32_t offset = 0;  // image bytes sent
+        std::uint8_t ack[3] = {};
+        std::size_t ack_bytes = 0;  // received of the acknowledgement awaited
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(image_path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray image = file.readAll();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    const auto size = static_cast<std::uint32_t>(image.size());
+    std::vector<pollfd> links;
+    std::vector<Progress> progress(boards.size());
+    bool ok = true;
+    for (const QString& board : boards) {
+        links.push_back({open_upload(board, port, size), POLLIN, 0});
+        ok = ok && links.back().fd >= 0;
+    }
+    std::size_t left = links.size();
+    while (ok && left > 0) {
+        ok = ::poll(links.data(), links.size(), kReplyWaitMs) > 0;
+        for (std::size_t i = 0; ok && i < links.size(); ++i) {
+            if (links[i].revents == 0) continue;
+            Progress& p = progress[i];
+            const ssize_t got =
+                ::recv(links[i].fd, p.ack + p.ack_bytes, sizeof p.ack - p.ack_bytes, 0);
+            ok = got > 0;
+            if (!ok) break;
+            p.ack_bytes += static_cast<std::size_t>(got);
+            if (p.ack_bytes < sizeof p.ack) continue;
+            p.ack_bytes = 0;
+            ok = p.ack[0] == kUploadAckAccepted;
+            if (ok && p.offset == size) {  // this board has the whole image
+                ::close(links[i].fd);
+                links[i].fd = -1;  // poll passes over it from now on
+                --left;
+            } else if (ok) {
+                const std::size_t n = std::min<std::size_t>(kUploadBlockBytes, size - p.offset);
+                ok = send_all(links[i].fd, bytes + p.offset, n);
+                p.offset += static_cast<std::uint32_t>(n);
+            }
+        }
+    }
+    for (const pollfd& entry : links)
+        if (entry.fd >= 0) ::close(entry.fd);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return ok ? seconds : -1;
+}
+
+// Runs the two clients in turn, `runs` times, and prints each time, the medians and their ratio.
+// A client asks for its upload and returns its seconds, or -1. True when no upload failed.
+bool compare_clients(int runs, const std::function<double()>& tool_client,
+                     const std::function<double()>& bare_client) {
+    // Each upload starts once the board has let go of the previous connection (outside the
+    // times measured): on a loaded machine it may still be reading its end.
+    constexpr int kSettleMs = 100;
+    bool all_passed = true;
+    std::vector<double> tool_times, bare_times;
+    for (int run = 1; run <= runs; ++run) {
+        const double tool = tool_client();
+        tools::waitFor([] { return false; }, kSettleMs);
+        const double bare = bare_client();
+        tools::waitFor([] { return false; }, kSettleMs);
+        out() << QStringLiteral("  run %1: tool %2 ms, bare client %3 ms\n")
+                     .arg(run)
+                     .arg(tool * 1000, 0, 'f', 1)
+                     .arg(bare * 1000, 0, 'f', 1);
+        out().flush();
+        if (tool < 0 || bare < 0) {
+            all_passed = false;
+            continue;
+        }
+        tool_times.push_back(tool);
+        bare_times.push_back(bare);
+    }
+    if (tool_times.empty()) return all_passed;
+    // Run by run the two clients meet the same machine load: the median of their ratios
+    // holds better than the ratio of the medians when the machine is busy.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool_times.size(); ++i)
+        ratios.push_back(tool_times[i] / bare_times[i]);
+    const double t = median(tool_times), b = median(bare_times);
+    out() << QStringLiteral(
+                 "  median: tool %1 ms, bare client %2 ms; ratio %3 (median of the runs' "
+                 "ratios %4; target <= 1.2)\n")
+                 .arg(t * 1000, 0, 'f', 1)
+                 .arg(b * 1000, 0, 'f', 1)
+                 .arg(t / b, 0, 'f', 3)
+                 .arg(median(ratios), 0, 'f', 3);
+    return all_passed;
 }
 
 // The streamed transfer with its real pacer; milliseconds from the start until the worker has
@@ -223,8 +378,10 @@
     parser.addOption({"runs", "Acknowledged uploads per client.", "n", "5"});
     parser.addOption({"size", "Acknowledged image size in KiB.", "n", "1024"});
     parser.addOption({"stream-size", "Streamed image size in KiB.", "n", "20"});
+    parser.addOption({"boards", "Also upload to this many boards at once (0: do not).", "n", "0"});
     parser.process(qt);
     const int runs = std::max(1, parser.value("runs").toInt());
+    const int fleet_size = std::max(0, parser.value("boards").toInt());
     const qsizetype ack_bytes = parser.value("size").toLongLong() * 1024;
     const qsizetype stream_bytes = parser.value("stream-size").toLongLong() * 1024;
 
@@ -234,7 +391,9 @@
     const quint16 upload_port = free_tcp_port();
     const quint16 stream_port = free_tcp_port();
     tools::SimulatorProcess sim;
-    if (!sim.start(simPath, "0002:1,0004:1",
+    QString sim_boards = QStringLiteral("0002:1,0004:1");
+    if (fleet_size > 0) sim_boards += QStringLiteral(",0002:%1").arg(fleet_size);
+    if (!sim.start(simPath, sim_boards,
                    {"--upload-port", QString::number(upload_port), "--stream-port",
                     QString::number(stream_port)})) {
         std::fprintf(stderr, "upload-bench: could not start %s\n", qPrintable(simPath));
@@ -257,45 +416,15 @@
 
     out() << "upload-bench: acknowledged upload of " << ack_bytes / 1024 << " KiB to "
           << main_address << ":" << upload_port << ", " << runs << " runs per client\n";
-    std::vector<double> tool_times, bare_times;
-    for (int run = 1; run <= runs; ++run) {
-        double tool = -1, bare = -1;
-        // Each upload starts once the board has let go of the previous connection (outside the
-        // times measured): on a loaded machine it may still be reading its end.
-        constexpr int kSettleMs = 100;
-        if (request_upload(sim, kMainBoard))
-            tool = tool_upload(QHostAddress(main_address), upload_port, ack_image);
-        tools::waitFor([] { return false; }, kSettleMs);
-        if (request_upload(sim, kMainBoard))
-            bare = bare_upload(main_address, upload_port, ack_image);
-        tools::waitFor([] { return false; }, kSettleMs);
-        out() << QStringLiteral("  run %1: tool %2 ms, bare client %3 ms\n")
-                     .arg(run)
-                     .arg(tool * 1000, 0, 'f', 1)
-                     .arg(bare * 1000, 0, 'f', 1);
-        out().flush();
-        if (tool < 0 || bare < 0) {
-            status = 1;
-            continue;
-        }
-        tool_times.push_back(tool);
-        bare_times.push_back(bare);
-    }
-    if (!tool_times.empty()) {
-        // Run by run the two clients meet the same machine load: the median of their ratios
-        // holds better than the ratio of the medians when the machine is busy.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < tool_times.size(); ++i)
-            ratios.push_back(tool_times[i] / bare_times[i]);
-        const double t = median(tool_times), b = median(bare_times);
-        out() << QStringLiteral(
-                     "  median: tool %1 ms, bare client %2 ms; ratio %3 (median of the runs' "
-                     "ratios %4; target <= 1.2)\n")
-                     .arg(t * 1000, 0, 'f', 1)
-                     .arg(b * 1000, 0, 'f', 1)
-                     .arg(t / b, 0, 'f', 3)
-                     .arg(median(ratios), 0, 'f', 3);
-    }
+    const auto tool_single = [&] {
+        if (!request_upload(sim, kMainBoard)) return -1.0;
+        return tool_upload(QHostAddress(main_address), upload_port, ack_image);
+    };
+    const auto bare_single = [&] {
+        if (!request_upload(sim, kMainBoard)) return -1.0;
+        return bare_upload(main_address, upload_port, ack_image);
+    };
+    if (!compare_clients(runs, tool_single, bare_single)) status = 1;
 
     const int blocks = static_cast<int>((stream_bytes + 1023) / 1024);
     const double expected = kStreamStartPauseMs + kStreamPauseMs * (blocks + 1.0);
@@ -320,6 +449,27 @@
                      .arg((measured - expected) / expected * 100, 0, 'f', 2);
     }
     out().flush();
+    if (fleet_size > 0) {
+        std::vector<QString> fleet;
+        for (int i = 0; i < fleet_size; ++i)
+            fleet.push_back(address_text(board_row(kFirstFleetBoard + i)));
+        const auto request_fleet = [&] {
+            for (int i = 0; i < fleet_size; ++i)
+                if (!request_upload(sim, kFirstFleetBoard + i)) return false;
+            return true;
+        };
+        const auto tool_fleet = [&] {
+            return request_fleet() ? tool_fleet_upload(fleet, upload_port, ack_image) : -1.0;
+        };
+        const auto bare_fleet = [&] {
+            return request_fleet() ? bare_fleet_upload(fleet, upload_port, ack_image) : -1.0;
+        };
+        out() << "upload-bench: acknowledged upload of " << ack_bytes / 1024 << " KiB to each of "
+              << fleet_size << " boards at once, " << runs << " runs per client\n";
+        out().flush();
+        if (!compare_clients(runs, tool_fleet, bare_fleet)) status = 1;
+        out().flush();
+    }
     sim.stop();
     return status;
 }
